Some requests to open something give the player no explanation when they fail. A link that the browser does not take is only logged. Opening the install folder or the game log for an instance id that has no folder ends silently. An install folder that could not be created, or a game log that does not exist, is still passed on to be opened. In these cases the player should read in the status text what could not be opened and, for the folder and the log, the specific reason. If the log is missing while the install root is being moved, the move's reason should be shown. Successful opening should work as it does now.

Three helpers carry out the opening intents: open_link, open_instance_folder and open_game_log. They treat failure differently, and several of their paths end without a word to the player. open_link writes the cause to the log and stops there. The other two return at once when instance_dir gives nothing for the id. The comment in open_instance_folder even states that this happens without a message, so the silence is deliberate, but it serves the player badly. A click that does nothing cannot be told apart from a click that was never registered.

Two more cases are less obvious. open_instance_folder discards the result of create_private_dirs and calls open_in_background whether or not the folder exists afterwards. open_game_log builds the path to minecraft.log and passes it on without checking that the file is there. What the player then sees depends on open_in_background and probably on the desktop's own opener. At best it is the generic text passed along with the path, which does not say that the log simply does not exist.

The means to answer are already here. Both opening helpers for an instance take the AppCore, and the code above them reports a refusal by setting core.status_text and returning. I use the same pattern for these failures, so no new channel to the window is needed. open_link is the only helper without the core, so it gains that parameter, and its call in the visitor passes core along. Its log line stays exactly as it is, because the technical cause belongs in the log, while the player only needs to know that the link did not open.

For the folder, I considered testing the result of create_private_dirs directly. I prefer to check afterwards whether the directory exists. The creation step may also fail on a folder that is already there, for instance while adjusting it, and today such a folder is still opened. Turning every creation failure into a refusal would take that away. With is_directory as the test, an existing folder opens as before, and only a path that is not a directory after the attempt is refused. A regular file sitting at that path is refused as well, which is right for a request to open a folder.

For the log, I use the exists overload that takes an error_code. It returns false both when the file is absent and when the check itself fails, for example on a parent directory that may not be searched. Only the first case justifies saying that there is no log, so the condition also requires that ec is clear. If the check fails, the path still goes to open_in_background with the same text as today, and that call reports whatever it finds. The overloads with error_code also keep a file-system problem from throwing out of an intent.

A move of the install root needs some thought. The folder request already asks refused_while_moving before anything else, because it may create the folder, and that order stays. The log request creates nothing, so a log that is present should still open during a move. If the log is missing while install_hold is set, however, the file may already be on its way to the new root, and saying that it does not exist would mislead. In that branch I ask refused_while_moving first, so the player reads the hold's own text. The comment above open_game_log says that it does not ask about a move, so it has to change too.

Take an id for which instance_dir gives nothing. Today both requests return and core.status_text keeps whatever it held. Afterwards the folder request sets "Не удалось открыть папку: сборка не найдена" and the log request sets "Не удалось открыть лог игры: сборка не найдена". Now take a valid id whose game has never written a log. Today the path ending in profile/minecraft.log goes to open_in_background regardless. Afterwards, with no move under way, the status text becomes "Не удалось открыть лог игры: его ещё нет" and nothing is launched.

The new texts begin with the same words that open_in_background already receives for the folder and the log, so the player sees one family of messages. They are plain string literals. I leave the status text alone on success, since clearing it there could wipe a message that another part of the application has just set.

apply_intent is meant never to block the GUI thread. The additions are one file-status query per request on a local path, next to a directory creation that the folder request already performs in the same place. I think that is acceptable, and the opening itself still goes through open_in_background. The two standard headers for the file-system calls and std::error_code are included directly.

Tests should pin down the status text for an id without a folder, for both requests, and for a valid id without a log. One test should set install_hold with the log missing and expect the hold's text, and another should make the folder impossible to create and expect the refusal. A link that open_url rejects should set "Не удалось открыть ссылку". An existing folder and an existing log should still reach open_in_background.

@@ -5,9 +5,14 @@
  * that one call. Play, reinstall, the instance folder and the update restart first ask
  * refused_while_moving, which sets the status text and makes them give up. run_frame applies its
  * intents in order before the state update, so that update already sees what was changed here.
+ * A link, an instance folder or a game log that is found here not to open sets the status text, so
+ * that the player's click is not left without an answer.
  */
 #include "app/intent.h"
 #include "core/overloaded.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,28 +66,54 @@
     return true;
 }
 
-// A failure to open a link is only logged: the player clicked and nothing
-// opened, which the player sees.
-void open_link(const std::string& url) {
-    if (auto opened = open_url(url); !opened) log_line("open link: ", opened.error().to_string());
+// A failure to open a link is logged with its cause, and the player is told
+// that nothing opened: the click would otherwise look like one that was lost.
+void open_link(AppCore& core, const std::string& url) {
+    auto opened = open_url(url);
+    if (opened) return;
+    log_line("open link: ", opened.error().to_string());
+    core.status_text = "Не удалось открыть ссылку";
 }
 
 // The folder is made when missing: during a move's hold that would bring
 // back the old root the move takes away, so the player is told to wait.
 void open_instance_folder(AppCore& core, const std::string& id) {
     if (refused_while_moving(core)) return;
-    // An id that gives no folder ends the request without a message.
+    // An id that gives no folder creates nothing, and the player is told so.
     const auto dir = instance_dir(core.data, id);
-    if (!dir) return;
+    if (!dir) {
+        core.status_text = "Не удалось открыть папку: сборка не найдена";
+        return;
+    }
+    // What counts is whether the folder is there afterwards, not how its creation ended: a folder
+    // that already exists is opened even when this step fails on it.
     (void)create_private_dirs(*dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*dir, ec)) {
+        core.status_text = "Не удалось открыть папку: её не получилось создать";
+        return;
+    }
     core.open_in_background(*dir, "Не удалось открыть папку");
 }
 
-// Creates nothing, so unlike the folder above it does not ask about a move.
+// Creates nothing, so unlike the folder above it asks about a move only when
+// the log is missing: the file may then be on its way to the new root, and
+// the move is the reason to give.
 void open_game_log(AppCore& core, const std::string& id) {
     const auto dir = instance_dir(core.data, id);
-    if (!dir) return;
-    core.open_in_background(*dir / "profile" / "minecraft.log", "Не удалось открыть лог игры");
+    if (!dir) {
+        core.status_text = "Не удалось открыть лог игры: сборка не найдена";
+        return;
+    }
+    const auto log_file = *dir / "profile" / "minecraft.log";
+    // A check that fails itself does not prove the log absent: the opening then reports.
+    std::error_code ec;
+    if (!std::filesystem::exists(log_file, ec) && !ec) {
+        if (refused_while_moving(core)) return;
+        core.status_text = "Не удалось открыть лог игры: его ещё нет";
+        return;
+    }
+    core.open_in_background(log_file, "Не удалось открыть лог игры");
 }
 
 // The update toast's restart: never while a game runs (the player is told
@@ -258,7 +289,7 @@
                 capes([&](CapesContext& cx) { p.capes.renew_vispa(cx, i.origin); });
             },
             [&](intent::RetryCapeInfo&) { p.capes.refetch(); },
-            [&](intent::OpenLink& i) { open_link(i.url); },
+            [&](intent::OpenLink& i) { open_link(core, i.url); },
             [&](intent::OpenInstanceFolder& i) { open_instance_folder(core, i.id); },
             [&](intent::OpenGameLog& i) { open_game_log(core, i.id); },
             [&](intent::HandInContent& i) { p.content.want(core, std::move(i.wants)); },
